The driver test for a camera that goes away runs three different losses through one long sequence: unplugged, sending bad buffers, and falling silent. Only the unplugged camera is checked for coming back with its format and frames, and nothing there checks that control values return. A failure in one stage also muddies the stages after it. Each kind of loss should be tested separately, and each should show that the buffers are released and that the camera returns streaming with the chosen size and exposure. Occasional bad buffers must be shown to be harmless when good frames come between them.

The present test, AGoneCameraIsClosedAtOnceAndFoundAgainUnderAnotherNumber, opens one driver and takes it through three losses in a row. It unplugs the camera, then flags buffers as errors, then stalls the camera until the driver gives up. The checks are sound, but they are spread unevenly over the three causes.

After the unplug, the test checks that Mapped() is 0, that Reconnect fails while the camera is away, that the width is 320 afterwards and that a frame has 320 * 240 * 2 bytes. After three bad buffers it checks only that the result is Gone, then calls Replug(0) and requires Reconnect to succeed. After the silence it checks the elapsed time and Mapped(), and there it stops, so nothing shows that a silent camera can return.

The sequence also misplaces failures. Suppose the driver reports Gone for bad buffers but leaves its four buffers mapped. The present lines pass the Gone check and the Reconnect that follows, which maps four more. The silent stage then releases four, and the very last line finds Mapped() at 4 instead of 0. The failure is real, but it points at the silence while the fault lies in the handling of bad buffers.

Another example is a driver that returns at 640 x 480 after the bad buffers. A YUYV frame then has 614400 bytes instead of 153600. The present lines never look at the format or at a frame after Replug(0), so they pass. If the same check follows every loss, the frame size fails right after the return that caused it.

Controls are missing from this test altogether. The driver's interface promises that a value set through SetControl is set again when the camera comes back, and the fake puts its controls back to their defaults on Replug. That makes the promise easy to pin down here: choose a value, lose the camera, let it return, and read the value from the fake.

I use the exposure pair for this, because it is more demanding than a lone value. The fake refuses a new absolute exposure while its automatic mode is on, so the mode has to be manual before 500 can be accepted. Setting V4L2_CID_EXPOSURE_AUTO to 1 and then V4L2_CID_EXPOSURE_ABSOLUTE to 500 therefore covers the values and their order. Right after Replug I also expect the mode to be 3, the fake's default. Without that check, a fake that kept its values would make the later comparison meaningless.

The shape I settle on is a fixture, LostCameraTest, derived from V4l2Test. Its SetUp lists the driver, keeps the check that the metadata node is no camera, chooses 320 x 240 and the exposure, and starts streaming. One helper, ExpectStreaming, states what a working camera looks like: a frame of the right size, a width of 320, four mapped buffers and the chosen exposure. SetUp calls it too, so the same facts are established before any loss.

The second helper, ExpectBackAs, holds what has to be true after any loss. It expects no mapped buffers, replugs the camera under the given number, checks the default exposure mode, requires Reconnect and then calls ExpectStreaming. The unplug test keeps its own check that Mapped() is 0 before the failed Reconnect, since that is what shows the release happens at once. The helper's check then also shows that the failed attempt leaves nothing mapped.

A table of cases inside one test would be shorter, but it would keep the drawback that one broken loss disturbs the next. A parameterised test fits poorly as well, because the causes differ in how Gone is reached: one read for the unplug, up to five reads for the bad buffers, and a timed loop for the silence. Separate tests with shared helpers let each cause keep its own body and give each failure a clear name.

Splitting does give up one thing, namely a single driver that loses its camera more than once. I keep that in the unplug test, where the camera returns as number 2, is unplugged again and returns as number 0. ASSERT_NO_FATAL_FAILURE guards the first return, so a failed Reconnect doesn't lead to a second unplug on a closed driver. The other calls to the helper come last in their tests and need no such guard.

The glitch check deserves sharpening as well. Today two flagged buffers are followed by three reads that must not be Gone, and then three more buffers are flagged. If the driver never reset its count on a good frame, the first of those three would already bring the count to three. The present loop would accept that, because it stops at the first Gone and looks only at the final result. With two rounds of two flagged buffers and a good frame in between, such a driver reports Gone in the second round, where EXPECT_NE rejects it. A driver that counts buffers in a row, as its interface says, passes both rounds and is still streaming with four buffers mapped.

In the silent case the loop now keeps its last result. The present loop ends on anything other than Timeout, and only the lower bound of 1900 ms and the Mapped() check suggest that the driver gave up. A frame arriving late would satisfy that bound too, so I expect Gone explicitly and keep the bound as it is. The stall then has to be lifted before the camera is replugged, because ExpectStreaming waits for a real frame. SetUp reads its frame just before the stall, so the two-second limit and the start time should lie close enough together for the 100 ms of slack.

Lifetime needs some care, since the drivers become fixture members instead of locals. They refer to the fake camera, which lives in V4l2Test. Members of a derived class are destroyed before those of its base, so the drivers close while the camera still exists. The list source is installed and cleared by the base fixture as before, and calling V4l2Test::SetUp first keeps that intact.

I deliberately leave the frame rate out of the return check. The size is applied here without a rate, and whether the driver puts back a chosen interval still has to be checked before a test can demand it. The opening comment of the file gains a sentence naming the three causes, so that a reader knows where they are covered. The checks need only the fake's existing switches and the driver's existing interface, so the program itself stays untouched.

@@ -5,6 +5,8 @@
  * installs FakeList with SetDriverListSource, so driver 0 is the fake camera and driver 1 the test
  * pattern. Teardown destroys the device before clearing the list source. Several tests count
  * mapped buffers, threads and descriptors to show that a lost camera gives back what it held.
+ * LostCameraTest takes the driver through each way of losing its camera: unplugged, sending bad
+ * buffers, and silent.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,49 @@
   // The camera is declared before the device, so the device is destroyed first and the fake last.
   FakeV4l2 camera;
   capture::CaptureDevice device;
+};
+
+// A driver streaming from the fake camera at 320 x 240 with a manual exposure, about to lose the
+// camera. Whatever the cause, it has to let go of its buffers and come back as it was.
+class LostCameraTest : public V4l2Test {
+ protected:
+  void SetUp() override {
+    V4l2Test::SetUp();
+    drivers = platform::ListV4l2Drivers(camera);
+    // The fake also exposes a metadata node, which the list leaves out.
+    ASSERT_EQ(drivers.size(), 1u) << "the metadata node is no camera";
+    platform::CaptureDriver& driver = *drivers[0];
+    ASSERT_TRUE(driver.Open());
+    ASSERT_TRUE(driver.Apply(platform::DialogKind::Format, {1, 0}));  // 320 x 240
+    // The mode goes first: the absolute exposure takes a value only while the mode is manual.
+    ASSERT_TRUE(driver.SetControl(V4L2_CID_EXPOSURE_AUTO, 1));
+    ASSERT_TRUE(driver.SetControl(V4L2_CID_EXPOSURE_ABSOLUTE, 500));
+    ASSERT_TRUE(driver.StartStreaming());
+    ExpectStreaming();
+  }
+  // Frames come in the chosen format, and the camera has the chosen exposure.
+  void ExpectStreaming() {
+    ASSERT_EQ(drivers[0]->NextFrame(frame, 1000), platform::FrameResult::Frame);
+    // 320 x 240 pixels at two bytes each in YUYV make 153600 bytes.
+    EXPECT_EQ(frame.size(), 320u * 240 * 2);
+    EXPECT_EQ(drivers[0]->Format().biWidth, 320);
+    // Mapped counts the buffers the fake has mapped, which is four while streaming.
+    EXPECT_EQ(camera.Mapped(), 4);
+    EXPECT_EQ(camera.Control(V4L2_CID_EXPOSURE_AUTO), 1);
+    EXPECT_EQ(camera.Control(V4L2_CID_EXPOSURE_ABSOLUTE), 500);
+  }
+  // After a loss: nothing is mapped, and the camera, back as /dev/video<number> with its controls
+  // at their defaults, streams as before.
+  void ExpectBackAs(int number) {
+    EXPECT_EQ(camera.Mapped(), 0);
+    camera.Replug(number);
+    EXPECT_EQ(camera.Control(V4L2_CID_EXPOSURE_AUTO), 3) << "the camera's own value again";
+    ASSERT_TRUE(drivers[0]->Reconnect());
+    ExpectStreaming();
+  }
+  // Destroyed before the camera, which belongs to the base class.
+  std::vector<std::unique_ptr<platform::CaptureDriver>> drivers;
+  std::vector<uint8_t> frame;
 };
 
 TEST_F(V4l2Test, ListsCaptureDevicesBeforeTheTestPattern) {
@@ -111,19 +156,8 @@
   EXPECT_EQ(camera.Interval(), "1/15");
 }
 
-TEST_F(V4l2Test, AGoneCameraIsClosedAtOnceAndFoundAgainUnderAnotherNumber) {
-  auto drivers = platform::ListV4l2Drivers(camera);
-  // The fake also exposes a metadata node, which the list leaves out.
-  ASSERT_EQ(drivers.size(), 1u) << "the metadata node is no camera";
+TEST_F(LostCameraTest, AnUnpluggedCameraIsClosedAtOnceAndFoundAgainUnderAnotherNumber) {
   platform::CaptureDriver& driver = *drivers[0];
-  ASSERT_TRUE(driver.Open());
-  ASSERT_TRUE(driver.Apply(platform::DialogKind::Format, {1, 0}));  // 320 x 240
-  ASSERT_TRUE(driver.StartStreaming());
-  std::vector<uint8_t> frame;
-  ASSERT_EQ(driver.NextFrame(frame, 1000), platform::FrameResult::Frame);
-  // Mapped counts the buffers the fake has mapped, which is four while streaming.
-  EXPECT_EQ(camera.Mapped(), 4);
-
   camera.Unplug();
   // After Unplug, the next read reports Gone, and by then the driver has unmapped its buffers and
   // closed. Reconnect fails until the camera is back, this time as number 2, and then resumes at
@@ -131,33 +165,50 @@
   EXPECT_EQ(driver.NextFrame(frame, 1000), platform::FrameResult::Gone);
   EXPECT_EQ(camera.Mapped(), 0) << "unmapped and closed at once";
   EXPECT_FALSE(driver.Reconnect());
-  camera.Replug(2);
-  ASSERT_TRUE(driver.Reconnect());
-  EXPECT_EQ(driver.Format().biWidth, 320) << "the format it had";
-  EXPECT_EQ(driver.NextFrame(frame, 1000), platform::FrameResult::Frame);
-  // 320 x 240 pixels at two bytes each in YUYV make 153600 bytes.
-  EXPECT_EQ(frame.size(), 320u * 240 * 2);
-
-  camera.FlagNextFramesAsErrors(2);  // a glitch or two: still there
-  // Two flagged buffers over three reads are tolerated. Three flagged in a row count as gone, so
-  // the second loop allows up to five reads to reach Gone.
-  for (int i = 0; i < 3; ++i) EXPECT_NE(driver.NextFrame(frame, 1000), platform::FrameResult::Gone);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackAs(2));
+
+  // The same driver loses the camera once more and finds it under its first number.
+  camera.Unplug();
+  EXPECT_EQ(driver.NextFrame(frame, 1000), platform::FrameResult::Gone);
+  ExpectBackAs(0);
+}
+
+TEST_F(LostCameraTest, TwoBadBuffersAtATimeLeaveTheCameraStreaming) {
+  platform::CaptureDriver& driver = *drivers[0];
+  // Four flagged buffers in all, but never three in a row: each round's three reads reach a good
+  // frame, which starts the count over.
+  for (int round = 0; round < 2; ++round) {
+    camera.FlagNextFramesAsErrors(2);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NE(driver.NextFrame(frame, 1000), platform::FrameResult::Gone) << round;
+  }
+  ExpectStreaming();
+}
+
+TEST_F(LostCameraTest, ThreeBadBuffersInARowLoseTheCamera) {
+  platform::CaptureDriver& driver = *drivers[0];
+  // The loop allows up to five reads to reach Gone.
   camera.FlagNextFramesAsErrors(3);
   platform::FrameResult result = platform::FrameResult::Timeout;
   for (int i = 0; i < 5 && result != platform::FrameResult::Gone; ++i)
     result = driver.NextFrame(frame, 1000);
   EXPECT_EQ(result, platform::FrameResult::Gone) << "three bad buffers in a row";
 
-  camera.Replug(0);
-  ASSERT_TRUE(driver.Reconnect());
+  ExpectBackAs(2);
+}
+
+TEST_F(LostCameraTest, ASilentCameraIsGivenUpAndComesBackOnceItSends) {
+  platform::CaptureDriver& driver = *drivers[0];
   camera.Stall(true);  // there, but silent
   // A silent camera gives Timeout on each 100 ms wait. The loop ends only when the driver gives
   // up, which must take at least 1.9 s, and by then it has unmapped its buffers.
   auto start = std::chrono::steady_clock::now();
-  while (driver.NextFrame(frame, 100) == platform::FrameResult::Timeout) {
-  }
+  platform::FrameResult result = platform::FrameResult::Timeout;
+  while (result == platform::FrameResult::Timeout) result = driver.NextFrame(frame, 100);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
-  EXPECT_EQ(camera.Mapped(), 0);
+  EXPECT_EQ(result, platform::FrameResult::Gone) << "given up, not a late frame";
+  camera.Stall(false);
+  ExpectBackAs(2);
 }
 
 TEST_F(V4l2Test, FormatAndSourceDialogsOfferTheCamerasChoices) {
